Three functions walk UTF-8 text: the conversion to Windows-1252, the repair of invalid UTF-8 and the escaping of control characters. Each keeps its own position, and the last two also each carry the rule for going on after a bad byte. The decoder reports through two reference arguments and can leave a half-built character behind when it fails. Please rework this so that the way a text is cut into characters and invalid bytes is settled in one place and followed by all three. Results must stay exactly as they are for every input.

The decoder, decodifica, currently takes the whole text, a position i by reference and a character c by reference, and returns a bool. On success it moves i past the sequence. On failure it leaves i where it was, and the caller has to decide how to go on. That contract is workable, but it spreads one decision, namely how a text is divided, over the decoder and every loop that calls it.

The spread shows in the loops. utf8_valido and controlli_visibili both save the position in inizio, set c to 0, call decodifica, and on failure set i to inizio + 1. On success both recover the bytes of the character with text.substr(inizio, i - inizio). The rule that exactly one byte is given up after a failure therefore exists twice, as loop bookkeeping, while the decoder itself says nothing about it. utf8_a_cp1252 keeps a third position, although it stops at the first failure and needs no recovery.

The second awkward point is c. decodifica writes the payload of the lead byte into it before it has checked anything else, and then shifts in continuation bytes as it reads them. A failure in the middle leaves a partial value in the caller's variable. None of the three loops reads c after a failure, so nothing goes wrong today, but the signature does not warn about it.

I want the decoder to return one value that says everything about the front of the text. I call it pezzo: the bytes it covers as a string_view, the character, and whether the piece is valid. An invalid piece always covers exactly one byte and always carries the character 0. The recovery rule then becomes part of what the decoder returns, and no loop has to restate it.

With the length inside the piece, decodifica no longer needs a position. It can look at the front of the view it is given, so b(i + k) becomes b(k) and the cut-off check i + n >= s.size() becomes n >= s.size(). The two checks are equivalent, because the view now holds only what remains from position i. The checks on continuation bytes, on the minimum value, on surrogates and on the limit 0x10FFFF keep their conditions; only what they return changes.

A small function, stacca, takes the piece off the front of a view and shortens the view by the size of that piece. Each loop then becomes a while on an unfinished view with one call inside. Since a piece is never empty when the view is not empty, every step makes progress and the loops end. The three public functions already take their string_view by value, so shortening the parameter does not affect the caller's text.

I considered a helper that walks the text and calls a function for each piece. It would suit utf8_valido and controlli_visibili, but utf8_a_cp1252 returns from inside its loop, both for invalid UTF-8 and for a character with no Windows-1252 byte. A callback would need a stop signal for that one user. A range with iterators would allow the early return, but it needs considerably more code to hide a single call. Taking pieces off a view lets each function keep an ordinary loop and an ordinary return.

The other candidate was to keep the bool and merely have decodifica advance i by one byte on failure. That would centralise the recovery rule with very little work. However, the loops would still have to save inizio to find the original bytes, and c would still hold a partial value after a failure. Returning the piece removes both.

controlli_visibili also formats its hexadecimal escapes three times through an eight-byte buffer, with two formats, "\\x%02x" and "\\u%04x". As its loop is being rewritten anyway, I give that formatting to aggiungi_fuga, which appends the backslash, the letter and a fixed number of lower-case hex digits. The widths are safe: the two-digit form receives only a byte or a character below 0x20 or equal to 0x7F, and the four-digit form receives only characters from 0x80 up to, but not including, 0xA0. The named escapes for tab, newline and carriage return remain as they are.

Take the bytes E2 82 58, a three-byte sequence whose last byte is the letter X instead of a continuation. Today decodifica starts with c equal to 2, accepts 82 and makes c equal to 0x82, then rejects 58 and returns false with 0x82 still in c. controlli_visibili ignores that value, writes \xe2, moves one byte on, writes \x82 and finally copies X, so the result is \xe2\x82X. Under the new code the first piece is the single byte E2 with the character 0, the second is the single byte 82, and the third is the valid X. The text that comes out is the same, and no partial value leaves the decoder.

A cut-off end behaves the same way. For the bytes 61 C3 the present check at position 1 compares 1 + 1 with a size of 2 and refuses the sequence. In the new form the remaining view has size 1, n is 1, and the check refuses it too. utf8_valido gives the letter a followed by one U+FFFD in both cases, and utf8_a_cp1252 reports utf8_non_valido with an empty testo.

The order of failures in utf8_a_cp1252 must not move either. It still handles pieces from the front, so whichever comes first, an invalid byte or a character without a form, decides esito. For senza_forma, carattere receives the character of the piece. For utf8_non_valido, carattere keeps its default of 0, because nothing assigns it on that path. The editor and the file name checks probably depend on these distinctions for their messages, which is one more reason to leave them alone.

Nothing in the header has to change. The piece, the function that takes it off and the escape helper are all internal, and the public signatures and results stay the same. The messages that go to stderr and the JSON report, which pass through controlli_visibili and utf8_valido, therefore get the same text as before. The comment at the top does need a new description, since the three functions now share the walk as well as the decoder.

Tests should pin down the behaviour that the restructuring could most easily disturb. I would check E2 82 58 and 61 C3 through all three functions, an overlong C0 80 that must give two invalid bytes, and a surrogate such as ED A0 80 that must give three. For escapes, C2 85 must give \u0085 and the byte 1B must give \x1b, which fixes both widths and the lower-case digits. An empty text should give an empty result, since the loops must never ask for a piece of an empty view.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and makes text fit for printing. A single strict
  * UTF-8 decoder, which refuses overlong forms, surrogates, values above U+10FFFF and cut-off
- * sequences, drives the conversion to Windows-1252, the repair of invalid UTF-8 and the escaping
- * of control characters. Bytes from 0x80 to 0x9F go through the alti table; every other byte
+ * sequences, cuts a text into pieces: whole characters, and single bytes that start none. The
+ * conversion to Windows-1252, the repair of invalid UTF-8 and the escaping of control characters
+ * all walk these pieces. Bytes from 0x80 to 0x9F go through the alti table; every other byte
  * stands for the character of the same number.
  */
 #include "tool/platform/encoding.h"
@@ -35,18 +36,26 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at `i`, moving past it; false when the bytes
-// there are not UTF-8 (overlong forms and surrogates included).
-bool decodifica(std::string_view s, size_t& i, char32_t& c) {
+// One piece of a text, as the decoder cuts it: a whole UTF-8 character, or a single byte that
+// starts none.
+struct pezzo {
+  std::string_view byte;  // the bytes it covers in the text; never empty
+  char32_t carattere;     // 0 when the piece is not valid
+  bool valido;            // false for a byte that starts no character
+};
+
+// Decodes the piece at the front of `s`, which must not be empty. Bytes that are not UTF-8
+// (overlong forms and surrogates included) give a piece of one byte, so that decoding starts
+// again at the very next byte.
+pezzo decodifica(std::string_view s) {
+  const pezzo non_valido = {s.substr(0, 1), 0, false};
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = b(i);
+  const unsigned char b0 = b(0);
+  if (b0 < 0x80) return {s.substr(0, 1), b0, true};
   size_t n;
   char32_t minimo;
-  if (b0 < 0x80) {
-    c = b0;
-    ++i;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  char32_t c;
+  if ((b0 & 0xE0) == 0xC0) {
     // The lead byte gives the count of continuation bytes and the least value that count may
     // encode; the bits after the marker are the start of the character.
     n = 1, minimo = 0x80, c = b0 & 0x1F;
@@ -55,19 +64,34 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 3, minimo = 0x10000, c = b0 & 0x07;
   } else {
-    return false;
+    return non_valido;
   }
   // All n continuation bytes must lie inside the string, so a sequence cut off at its end is
   // refused rather than read past it.
-  if (i + n >= s.size()) return false;  // cut short
+  if (n >= s.size()) return non_valido;  // cut short
   for (size_t k = 1; k <= n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return false;
-    c = (c << 6) | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return non_valido;
+    c = (c << 6) | (b(k) & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and so is not UTF-8.
-  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  i += n + 1;
-  return true;
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return non_valido;
+  return {s.substr(0, n + 1), c, true};
+}
+
+// Takes the first piece off the front of `resto`, which must not be empty. A piece holds at least
+// one byte, so a loop that runs until `resto` is empty always ends.
+pezzo stacca(std::string_view& resto) {
+  const pezzo p = decodifica(resto);
+  resto.remove_prefix(p.byte.size());
+  return p;
+}
+
+// Appends the escape of `valore`: a backslash, `segno` and `cifre` lower-case hex digits.
+void aggiungi_fuga(std::string& out, char segno, int cifre, unsigned valore) {
+  constexpr std::string_view esadecimali = "0123456789abcdef";
+  out += '\\';
+  out += segno;
+  for (int k = cifre - 1; k >= 0; --k) out += esadecimali[(valore >> (4 * k)) & 0xF];
 }
 
 }  // namespace
@@ -107,22 +131,21 @@
 
 conversione_cp1252 utf8_a_cp1252(std::string_view utf8) {
   conversione_cp1252 r;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = 0;
+  while (!utf8.empty()) {
+    const pezzo p = stacca(utf8);
     // The first sequence that is not UTF-8 ends the conversion with nothing kept, so a caller
     // never gets half a text.
-    if (!decodifica(utf8, i, c)) {
+    if (!p.valido) {
       r.esito = esito_cp1252::utf8_non_valido;
       r.testo.clear();
       return r;
     }
-    int b = a_cp1252(c);
+    int b = a_cp1252(p.carattere);
     if (b < 0) {
       // The first character with no Windows-1252 byte is kept in carattere for the message, and
       // the text is cleared.
       r.esito = esito_cp1252::senza_forma;
-      r.carattere = c;
+      r.carattere = p.carattere;
       r.testo.clear();
       return r;
     }
@@ -141,17 +164,13 @@
 std::string utf8_valido(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t inizio = i;
-    char32_t c = 0;
-    if (decodifica(text, i, c)) {
-      out.append(text.substr(inizio, i - inizio));
+  while (!text.empty()) {
+    const pezzo p = stacca(text);
+    if (p.valido) {
+      out.append(p.byte);
     } else {
-      // Each byte that does not start a valid sequence becomes one U+FFFD, and decoding starts
-      // again at the very next byte.
+      // Each byte that does not start a valid sequence becomes one U+FFFD.
       aggiungi_utf8(out, U'\uFFFD');
-      i = inizio + 1;
     }
   }
   return out;
@@ -160,18 +179,13 @@
 std::string controlli_visibili(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  char buffer[8];
-  while (i < text.size()) {
-    const size_t inizio = i;
-    char32_t c = 0;
-    if (!decodifica(text, i, c)) {
+  while (!text.empty()) {
+    const pezzo p = stacca(text);
+    const char32_t c = p.carattere;
+    if (!p.valido) {
       // A byte that is not UTF-8 is written as its hex escape rather than dropped, so the message
       // still shows what was there.
-      std::snprintf(buffer, sizeof buffer, "\\x%02x",
-                    static_cast<unsigned>(static_cast<unsigned char>(text[inizio])));
-      out += buffer;
-      i = inizio + 1;
+      aggiungi_fuga(out, 'x', 2, static_cast<unsigned char>(p.byte.front()));
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -179,13 +193,11 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-      out += buffer;
+      aggiungi_fuga(out, 'x', 2, static_cast<unsigned>(c));
     } else if (c >= 0x80 && c < 0xA0) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-      out += buffer;
+      aggiungi_fuga(out, 'u', 4, static_cast<unsigned>(c));
     } else {
-      out.append(text.substr(inizio, i - inizio));
+      out.append(p.byte);
     }
   }
   return out;
